Utf8::IsValid checks text one byte at a time even across long stretches of plain ASCII, where no sequence can be malformed. The server runs it on request fields, which are probably mostly ASCII, so much of that stepping is wasted. Make validation get through ASCII stretches in larger strides, while its answer for any text stays as it is and non-ASCII text gains no noticeable cost.

IsValid runs U8_NEXT once per code point and returns false as soon as c is negative. For an ASCII byte, that means a full turn of the loop to learn that one byte is below 0x80. The answer is correct, but an ASCII byte is always a complete, well-formed sequence, so a run of them needs no decoding at all. RequestFields::IsUtf8 passes its text straight to this function, and field values are probably ASCII for the most part, which makes this the common case.

The way to use this is to test eight bytes together. If a 64-bit word masked with 0x8080808080808080 is zero, none of its bytes has the high bit set, and all eight are ASCII. I put this in a file-local helper, SkipAscii, which returns the index of the first non-ASCII byte or the length. It loads each word with std::memcpy, because a string_view can start at any address and a cast to a wider pointer would break alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the run.

I considered calling SkipAscii before every U8_NEXT, but Devanagari text would then pay for a word load at each three-byte character. IsValid therefore enters the helper only when the current byte satisfies U8_IS_SINGLE, so other sequences cost just one extra comparison. I also considered using the helper for counting and decoding. Those must agree with each other on what one character is, whereas IsValid produces only a yes or no, so it can skip a run without keeping track of characters. I leave the others alone.

Take "name=value&x=1", which is 14 bytes. At present the loop runs U8_NEXT 14 times and returns true. With the helper, one word covers the first eight bytes, the byte loop covers the remaining six, and IsValid returns true without reaching U8_NEXT. Now take "abcdefgh" followed by E0 A4, a cut-off sequence. Today eight turns pass and the ninth gets a negative c, so the result is false. With the helper, the first word passes and i becomes 8. Only two bytes remain, so the byte loop looks at E0 and stops there. U8_NEXT then sees the same broken sequence and the result is again false.

The edge cases lie at the ends of the word. The helper must not read past length, which is why it compares length - i with the word size before loading. An empty text never enters the loop in IsValid, so its data pointer is not read. A test should place one malformed byte at each offset from 0 to 8 after ASCII letters and expect false, then do the same with a valid three-byte character and expect true. It should also cover ASCII texts of 7, 8 and 9 bytes.

@@ -9,12 +9,31 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each byte in a word; a byte is ASCII exactly when this bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first byte at or after i that is not ASCII, or length if there is none.
+std::int32_t SkipAscii(const std::uint8_t* bytes, std::int32_t i, std::int32_t length) {
+    constexpr auto kWordSize = static_cast<std::int32_t>(sizeof(std::uint64_t));
+    while (length - i >= kWordSize) {
+        // Copied, not cast: the text can start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += kWordSize;
+    }
+    // The last few bytes, or the ASCII bytes in front of the one that stopped the loop above.
+    while (i < length && U8_IS_SINGLE(bytes[i])) ++i;
+    return i;
+}
 
 // The code point at i and the index after it; a malformed byte is U+FFFD and one byte long.
 char32_t Next(std::string_view text, std::int32_t& i) {
@@ -87,6 +106,12 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     for (std::int32_t i = 0; i < length;) {
+        // ASCII is always well formed, so a run of it is passed over without decoding. The test
+        // keeps text in other scripts from loading a word at every character.
+        if (U8_IS_SINGLE(bytes[i])) {
+            i = SkipAscii(bytes, i, length);
+            continue;
+        }
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
         if (c < 0) return false;
